When the clock test reads the samples waiting on its stand-in for chronyd's socket, it takes the first datagram that is not a proper sample for the end of the queue. A malformed datagram, a pulse or a leap second therefore hides itself and everything behind it, and a socket that should have received nothing still looks empty. A datagram longer than a sample even passes for a good one. The test should account for every datagram waiting there and fail when one is not a plain sample of the unit's time. The reading itself should be tested too.

unitTimes reads the socket with a single while condition that does two jobs. It asks whether recv returned a datagram at all, and it asks whether that datagram has the right size, the right magic, and neither pulse nor leap set. When any of these fails, the loop ends and the times gathered so far are returned. An empty queue and a bad datagram therefore look the same to the caller.

That matters because the test is there to notice wrong samples. samplesOnlyWhenRight checks unitTimes(later).isEmpty() to show that the missing unit got no second try. If the monitor did send something there, but with leap set or one byte short, the list would still be empty and the check would pass. On the chrony socket, a stray datagram after the last good sample would simply go unnoticed. One in the middle would cut the list short, and any failure that followed would point at missing samples instead of the bad one.

There is a second hole in the size check. recv gets a buffer of sizeof sample and no flags, so for a longer datagram it returns the truncated length, which is exactly sizeof sample. Two samples sent as one datagram are read as one good sample. With MSG_TRUNC, recv returns the real length of the datagram on Linux, and the comparison then does what it appears to do.

Suppose the queue holds a sample with tv 1000 s and 250000 µs and offset 0.5, followed by the same sample with pulse set to 1. Today unitTimes returns only 1000.75 and says nothing about the second datagram. With the loop ending only when recv fails, it returns 1000.75 and then NaN. If the queue holds just one datagram a byte shorter than a sample, today's result is an empty list, whereas the new result has one entry, so the isEmpty check on later fails as it should.

I choose NaN as the entry for a bad datagram instead of skipping it or returning a separate count. Skipping would let the reader go on to later samples, but it would still hide the bad one. A count would need a new result type, and each caller would have to remember to look at it. With one entry per datagram, the existing isEmpty check becomes correct without being touched, and the order of the samples is kept. A sample whose own offset is NaN also ends up as NaN, which is equally wrong to send and equally worth a failure.

The loop over unitTimes(chrony) does need a change. It rounds each time with std::llround before checking it, and the result of rounding NaN is unspecified. The tolerance check after it would fail anyway, because a comparison with NaN is false, but its message would be only a number that is not one. I check std::isnan first, with a message that says what is wrong. Good samples go through the same rounding and the same 0.005 s tolerance as before.

The loop now relies on recv failing once the queue is empty. The socket in chronyd's place is probably already non-blocking, since the present loop also reads until nothing is left. A zero-length datagram returns 0, not a negative value, so it counts as a bad datagram and does not stop the reading. The sample is cleared for every pass, so a short datagram cannot borrow fields from the one before it.

A correct monitor never exercises the bad cases, so the reading needs a test of its own. A non-blocking socket pair is enough for that, without any program running. I send a pulse, a leap second, a wrong magic, a short datagram, an overlong one and finally a good sample. The result must be six entries, the first five NaN and the last 1000.75, and a second reading must find nothing. Putting the good sample last proves that the reading continues past the bad ones. For this the layout and the magic have to be shared between the reader and the test, so they move out of the function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,14 +31,24 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-// The unit's times that the samples waiting there name: tv + offset.
+// A sample as chronyd's SOCK reference clock takes it, one to a datagram.
+struct Sample { timeval tv; double offset; int pulse, leap, pad, magic; };
+constexpr int SampleMagic = 0x534f434b;
+
+// One entry for every datagram waiting there, in their order: the unit's time that the sample names, tv + offset, or
+// NaN for a datagram that is no plain sample of a time (another length or magic, a pulse, a leap second).
 QList<double> unitTimes(int fd)
 {
-    struct { timeval tv; double offset; int pulse, leap, pad, magic; } sample{};
     QList<double> times;
-    while (::recv(fd, &sample, sizeof sample, 0) == sizeof sample && sample.magic == 0x534f434b && !sample.pulse && !sample.leap)
-        times << double(sample.tv.tv_sec) + double(sample.tv.tv_usec) / 1e6 + sample.offset;
-    return times;
+    for (;;) {
+        Sample sample{};
+        const ssize_t length = ::recv(fd, &sample, sizeof sample, MSG_TRUNC);  // the datagram's own length, even if longer
+        if (length < 0)
+            return times;
+        const bool plain = length == ssize_t(sizeof sample) && sample.magic == SampleMagic && !sample.pulse && !sample.leap;
+        times << (plain ? double(sample.tv.tv_sec) + double(sample.tv.tv_usec) / 1e6 + sample.offset
+                        : std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 // The seconds (Unix time) of the time reports in the unit's trace that may stand for its time: after a status report
@@ -167,6 +178,27 @@
         QVERIFY2(lostReach.toInt() > 0 && !unlocking.lines().filter("-- reader lost its lock").isEmpty(), qPrintable(lostReach));
     }
 
+    // The test's own reading of samples: a datagram that is no plain sample (a pulse, a leap second, another magic, one
+    // too short, one too long) is an entry of its own, and hides neither itself nor the good sample behind it.
+    void readsEveryDatagram()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+        const Sample good{{1000, 250000}, 0.5, 0, 0, 0, SampleMagic}, twice[2]{good, good};
+        Sample pulsed = good, leaping = good, foreign = good;
+        pulsed.pulse = 1;
+        leaping.leap = 1;
+        foreign.magic = 0;
+        const std::pair<const Sample *, size_t> sent[]{{&pulsed, sizeof good}, {&leaping, sizeof good}, {&foreign, sizeof good},
+                                                       {&good, sizeof good - 1}, {twice, sizeof twice}, {&good, sizeof good}};
+        for (const auto &[data, size] : sent)
+            QVERIFY(::send(ends[0], data, size, 0) == ssize_t(size));
+        const QList<double> times = unitTimes(ends[1]);
+        QVERIFY(times.size() == 6 && std::all_of(times.begin(), times.end() - 1, [](double time) { return std::isnan(time); }));
+        QCOMPARE(times.last(), 1000.75);
+        QVERIFY(unitTimes(ends[1]).isEmpty());
+    }
+
     // Which reports become samples of the unit's time, on a socket in chronyd's place: none before the connection's
     // first status report, while the reader is unlocked, for the first report (nothing to follow) or after a skipped
     // second (one jump counted). A socket that is not there costs its own unit alone: one line (on standard error, in
@@ -194,6 +226,7 @@
         QCOMPARE(aboutChrony(), once);
         QList<qint64> sampled;
         for (const double time : unitTimes(chrony)) {
+            QVERIFY2(!std::isnan(time), "a datagram on chrony's socket is no plain sample of the unit's time");
             sampled << std::llround(time - 0.300);
             QVERIFY2(std::abs(time - 0.300 - double(sampled.last())) < 0.005, qPrintable(QString::number(time, 'f', 6)));
         }
